Error diffusion runs every table row from left to right, so the leftover error always drifts the same way and can leave slanted streaks in smooth areas. Add a build option, DISPLAY_DITHER_SERPENTINE, that alternates the direction from row to row. Default builds must keep their present output.

In `diffuse`, the inner loop always counts `x` upwards, and the largest share of each pixel's error goes to `thisRow[at + 3]`, the pixel on the right. Only `belowLeft`, 3/16 of the error, moves the other way. With the same bias in every row, the pattern in a flat or slowly changing area tends to line up along slanted paths. The usual remedy is a serpentine scan, where every second row runs from right to left with the weights mirrored.

I make this a build option rather than a new default, because the present weights and direction are documented behaviour and the callers in the conversion code ask for `Dither::ErrorDiffusion` without any choice of direction. A new enumerator would reach beyond this function into the public interface. A `constexpr bool` set from the macro keeps both variants in one loop, and both are always compiled, so neither can rot unnoticed. I take the direction from the row number that `in_table_order` counts from the table's top, not from `stored`, so a top-down and a bottom-up copy of one picture still turn at the same rows.

Take a picture two pixels wide and two rows high, with a black top row and red 4 in both pixels of the second. Red level 1 shows as 8, so 4 is equally near to levels 0 and 1 and takes 0. That leaves an error of 64 sixteenths, of which 12, 20 and 4 go below and 28 goes to the right. The right pixel then wants 92, rounds to 6 and takes level 1. The second row is therefore 0, 1 today and in a default build. With the option it starts at the right end and becomes 1, 0.

The neighbour indices stay within the buffers in both directions, since each row has a spare entry beside both ends. Error that lands there is still lost, as now. The names `belowLeft` and `belowRight` would be wrong on a mirrored row, so I name the shares by the direction of travel. A test should pin the two-row example in a build with the macro defined, for both row orders. Tests that expect exact left-to-right output belong to the default build.

@@ -15,6 +15,13 @@
 constexpr std::array<int, 3> kLevels = {32, 64, 32};
 // Errors are kept in sixteenths of a byte, the unit of the weights.
 constexpr int kUnit = 16;
+// A build that defines DISPLAY_DITHER_SERPENTINE diffuses every second row from right to left,
+// with the weights mirrored; any other build runs every row from left to right.
+#ifdef DISPLAY_DITHER_SERPENTINE
+constexpr bool kSerpentine = true;
+#else
+constexpr bool kSerpentine = false;
+#endif
 
 constexpr std::array<std::array<int, 8>, 8> kBayer = {{
     {0, 32, 8, 40, 2, 34, 10, 42},
@@ -111,10 +118,12 @@
     // that leaves the picture goes.
     std::vector<int> thisRow(3 * (width + 2));
     std::vector<int> nextRow(thisRow.size());
-    in_table_order(rows, order, [&](std::size_t, std::size_t stored) {
+    in_table_order(rows, order, [&](std::size_t row, std::size_t stored) {
         std::swap(thisRow, nextRow);
         std::fill(nextRow.begin(), nextRow.end(), 0);
-        for (std::size_t x = 0; x < width; ++x) {
+        const bool leftwards = kSerpentine && row % 2 == 1;
+        for (std::size_t done = 0; done < width; ++done) {
+            const std::size_t x = leftwards ? width - 1 - done : done;
             const std::size_t pixel = stored * width + x;
             std::array<int, 3> level{};
             for (std::size_t k = 0; k < 3; ++k) {
@@ -122,13 +131,15 @@
                 const int wanted = std::clamp(std::max(0, p[3 * pixel + k]) * kUnit + thisRow[at], 0, 255 * kUnit);
                 level[k] = display.nearest[k][static_cast<std::size_t>((wanted + kUnit / 2) / kUnit)];
                 const int error = wanted - display.shown[k][static_cast<std::size_t>(level[k])] * kUnit;
-                const int belowLeft = error * 3 / 16;
+                const std::size_t ahead = leftwards ? at - 3 : at + 3;
+                const std::size_t behind = leftwards ? at + 3 : at - 3;
+                const int belowBehind = error * 3 / 16;
                 const int below = error * 5 / 16;
-                const int belowRight = error / 16;
-                thisRow[at + 3] += error - belowLeft - below - belowRight;
-                nextRow[at - 3] += belowLeft;
+                const int belowAhead = error / 16;
+                thisRow[ahead] += error - belowBehind - below - belowAhead;
+                nextRow[behind] += belowBehind;
                 nextRow[at] += below;
-                nextRow[at + 3] += belowRight;
+                nextRow[ahead] += belowAhead;
             }
             put(p16bit, pixel, level);
         }
